Signed bytes are a supported input of the rotating mean filter in its fixed-point and float variance modes, but the tests treat them more lightly than unsigned bytes. At the largest allowed fixed-point width a signed run is checked only for its return code, and the guarded-block test reads unsigned bytes only. No dedicated case covers signed images that are flat, contain a step edge or have many equal deviations. Please hold signed input to the expected pixels in these situations, including values below zero, so that sign mistakes cannot pass unnoticed. The filter itself stays as it is.

The clearest weakness is at the end of `FixedPointEndsBelowMasksOfSixteen`. There `cSigned` is run at width 29 in fixed point, and the only expectation is `FPC_SUCCESS`. The unsigned image just above gets a full comparison with `cExpected`. If the signed path returned success with every pixel set to zero, this check would still pass.

`NeverReadsBehindTheLastRow` has a similar gap. It loops over the four modes, but always attaches the block as `ClImage::eUInt8`. The signed path is a separate operation, `ProcessSignedXY`, so a read past the end that occurred only there would go unnoticed in this test. Signed bytes are allowed in modes 2 and 3, so those two runs belong in the same loop.

The remaining gaps concern the shape of the images. Flat images, step edges and images with few levels show the character of this filter best, because their expected results can be worked out by hand or depend on tie-breaking. The broad random test probably touches signed images of several sizes, but random bytes rarely give a uniform mask. I therefore want dedicated signed cases for these three shapes.

Sign matters most in fixed point. The reference `FixPointMeasure` passes the sum, in 256ths, through a 32-bit unsigned value before dividing, so a negative sum becomes a huge quotient. Take a flat image of -1 and a whole mask of 25 pixels. The sum is -25, which becomes 4294967296 minus 6400, and the quotient is 171798435. Divided by 256 and cut to a byte, that gives 111 and not -1.

That is documented behaviour of the filter, so the tests must not claim that a negative flat image stays flat in fixed point. The float mode is different: the sum -25 divided by 25 is exactly -1, every distance is zero, and the sample comes back as -1. The flat case therefore expects the input values in float for the whole range, and in fixed point from zero upwards. For negative values in fixed point it expects what `RunByDefinition` computes.

I considered leaving negative values out of the fixed-point runs altogether. That would be simpler, but it would omit exactly the inputs where the unsigned quotient shows. Holding them to the definition pins the present result down without calling it desirable. A change that made the quotient signed would then fail visibly and would have to be a deliberate decision.

The flat values start at -128 and rise in steps of 5, so the last one is 127 and both ends of the signed range are included. The widths are 5, 9 and 17, which give sub-masks of 3, 5 and 9. All three are odd, and that is necessary: with an even side, a whole mask covers more pixels than its divisor counts, so even a flat image would change.

For the step edge I use width 9 on a 24 by 24 image with the edge at column or row 11. In float the low side is -90 and the high side 100, so the edge crosses zero. The pixel in column 10 can choose a mask centred on column 8, which covers columns 6 to 10 and contains only -90. Its deviation is zero, while a mask centred on column 10 mixes both sides and has a mean of -14. The expected output is therefore -90, and column 11 likewise keeps 100.

In fixed point the same -90 would come out as 22 from a whole mask of 25 pixels, again because of the unsigned quotient. For that mode I set the low side to 10, so all means are positive and the edge must survive exactly. The case thus checks that fixed point handles signed samples above zero, while the flat case and the few-level case cover negative ones.

Equal deviations need images with few levels. `FillLevels` produces them, but only as unsigned bytes, so I add a small helper in the test's own namespace, `FillSignedLevels`, which writes those levels minus 64 into a signed image. Two levels, 0 and 127, become -64 and 63. With 255 levels, values above 191 cannot occur, since the largest result is 190, and everything above 127 wraps to a negative signed byte, so the varied case has both signs as well.

Reinterpreting the unsigned levels as signed bytes without an offset would be shorter. With two levels, however, that leaves only 0 and 127, so the strongest tie case would never see a negative sample. The subtraction costs one lambda and makes every level count straddle zero. The helper stays local because no other file needs to change for it.

The few-level test then goes over the shared `aSizes`, the widths 5, 7 and 9 and the level counts 2, 4 and 255, and compares modes 2 and 3 with `RunByDefinition<signed char>`. Width 7 is worth having because its sub-mask side is 4, the even case. The comparison of fixed-point deviations as signed numbers is already part of that helper, so I do not have to repeat it.

For expected images that should equal the input, I build them with `ImageOf<signed char>(FieldOf<signed char>(cIn), 1.0, cExpected)` and do not compare against `cIn` directly. `ImageOf` always allocates unsigned bytes, and the signed comparisons by definition already go through it. `SamePixels` may well look at the sample type, which I would have to check, and this route makes the question irrelevant.

What these tests pin down is the present behaviour, so I expect them to pass with the filter unchanged. In the width 29 case the success check becomes an assertion, because comparing pixels after a failed run is pointless. The refusal at width 31 stays as it is, and so do all four unsigned runs on the guarded block. The summary at the top of the file should also mention the new signed image shapes.

@@ -5,7 +5,8 @@
  * builds the expected plane by picking the measure for the mode and running ClSearchByRules over
  * it. ExpectRunByDefinition first predicts from the width and image size whether a run must be
  * refused, then compares up to three planes with that definition. Further tests cover defaults,
- * published parameters, signed bytes, reads past the image and failed allocations.
+ * published parameters, signed bytes in flat, stepped and few-valued images, reads past the image
+ * and failed allocations.
  */
 #include "RDImageProcessing/IpFilterMidRotating.hpp"
 
@@ -92,6 +93,21 @@
         // Width 1 expects the plane unchanged.
         nWidth == 1 ? void(cExpected = cPlane) : RunByDefinition<T>(cPlane, nWidth, nMode, cExpected);
         ASSERT_TRUE(SamePixels(cExpected, cActual)) << "plane " << i;
+    }
+}
+
+/// Signed bytes with nLevels values on both sides of zero, so that equal deviations are frequent if there are few.
+void FillSignedLevels(ClImage& cImage, int nWidth, int nHeight, int nLevels, unsigned int nSeed)
+{
+    ClImage cLevels;
+    FillLevels(cLevels, nWidth, nHeight, nLevels, nSeed);
+    cImage.NewWithType(ClImage::eSInt8, nWidth, nHeight, 1, 0, 0);
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const unsigned char* pLevels = Row<unsigned char>(cLevels, y);
+        // Two levels, 0 and 127, become -64 and 63.
+        std::transform(pLevels, pLevels + nWidth, Row<signed char>(cImage, y),
+                       [](int n) { return static_cast<signed char>(n - 64); });
     }
 }
 } // namespace
@@ -280,6 +296,34 @@
     }
 }
 
+TEST(IpFilterMidRotating, AFlatSignedImageStaysFlatWhereTheMeanKeepsItsSign)
+{
+    for (int nValue = -128; nValue < 128; nValue += 5)
+    {
+        ClImage cIn, cOut, cExpected;
+        cIn.NewWithType(ClImage::eSInt8, 19, 18, 1, 0, 0);
+        std::fill_n(cIn.Data(), cIn.Stride() * 18, static_cast<unsigned char>(nValue));
+        for (const int nWidth : {5, 9, 17})
+        {
+            for (const auto eMode : {Rotating::ModeLocalMaskDeviationFixPoint, Rotating::ModeLocalMaskDeviationFloat})
+            {
+                // The fixed-point mean is an unsigned quotient, so values below zero do not come
+                // back; there the definition tells what does.
+                if (eMode == Rotating::ModeLocalMaskDeviationFixPoint && nValue < 0)
+                {
+                    RunByDefinition<signed char>(cIn, nWidth, eMode, cExpected);
+                }
+                else
+                {
+                    ImageOf<signed char>(FieldOf<signed char>(cIn), 1.0, cExpected);
+                }
+                ASSERT_EQ(FPC_SUCCESS, Rotating().ApplyParam(cIn, cOut, nWidth, eMode));
+                EXPECT_TRUE(SamePixels(cExpected, cOut)) << nValue << ' ' << nWidth << ' ' << eMode;
+            }
+        }
+    }
+}
+
 TEST(IpFilterMidRotating, AStepEdgeStaysSharp)
 {
     for (const int nMode : {1, 2, 3})
@@ -305,6 +349,32 @@
     }
 }
 
+TEST(IpFilterMidRotating, AStepEdgeInSignedBytesStaysSharp)
+{
+    // In float the edge crosses zero. Fixed point loses the sign of a mean, so its edge lies above
+    // zero.
+    const std::pair<Rotating::EVarianceMode, int> aCases[] = {{Rotating::ModeLocalMaskDeviationFloat, -90},
+                                                              {Rotating::ModeLocalMaskDeviationFixPoint, 10}};
+    for (const auto& [eMode, nLow] : aCases)
+    {
+        for (const bool bTurned : {false, true})
+        {
+            ClImage cIn, cOut, cExpected;
+            cIn.NewWithType(ClImage::eSInt8, 24, 24, 1, 0, 0);
+            for (int y = 0; y < 24; ++y)
+            {
+                for (int x = 0; x < 24; ++x)
+                {
+                    Row<signed char>(cIn, y)[x] = static_cast<signed char>((bTurned ? y : x) < 11 ? nLow : 100);
+                }
+            }
+            ImageOf<signed char>(FieldOf<signed char>(cIn), 1.0, cExpected);
+            ASSERT_EQ(FPC_SUCCESS, Rotating().ApplyParam(cIn, cOut, 9, eMode));
+            EXPECT_TRUE(SamePixels(cExpected, cOut)) << nLow << ' ' << bTurned;
+        }
+    }
+}
+
 TEST(IpFilterMidRotating, EachModeTakesTheMeanOfTheMostUniformMask)
 {
     // Every size in aSizes with widths 5 to 9 and from two to 255 levels, so both ties and varied
@@ -352,6 +422,29 @@
             EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE,
                       ClIpFilterMidRotating().ApplyParam(cIn, cOut, nWidth,
                                                          static_cast<ClIpFilterMidRotating::EVarianceMode>(nMode)));
+        }
+    }
+}
+
+TEST(IpFilterMidRotating, SignedModesTakeTheMeanOfTheMostUniformMask)
+{
+    // Few levels make equal deviations frequent, here with means on both sides of zero.
+    for (const auto& [nColumns, nRows] : aSizes)
+    {
+        for (const int nWidth : {5, 7, 9})
+        {
+            for (const int nLevels : {2, 4, 255})
+            {
+                ClImage cIn, cOut, cExpected;
+                FillSignedLevels(cIn, nColumns, nRows, nLevels, 8);
+                for (const int nMode : {2, 3})
+                {
+                    RunByDefinition<signed char>(cIn, nWidth, nMode, cExpected);
+                    ASSERT_EQ(FPC_SUCCESS,
+                              Rotating().ApplyParam(cIn, cOut, nWidth, static_cast<Rotating::EVarianceMode>(nMode)));
+                    EXPECT_TRUE(SamePixels(cExpected, cOut)) << nWidth << ' ' << nLevels << ' ' << nMode;
+                }
+            }
         }
     }
 }
@@ -387,7 +480,9 @@
     FillRandom(cSigned, 10);
     // Signed bytes keep the same limit.
     EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE, ClIpFilterMidRotating().ApplyParam(cSigned, cOut, 31, eMode));
-    EXPECT_EQ(FPC_SUCCESS, ClIpFilterMidRotating().ApplyParam(cSigned, cOut, 29, eMode));
+    ASSERT_EQ(FPC_SUCCESS, ClIpFilterMidRotating().ApplyParam(cSigned, cOut, 29, eMode));
+    RunByDefinition<signed char>(cSigned, 29, eMode, cExpected);
+    EXPECT_TRUE(SamePixels(cExpected, cOut));
 }
 
 TEST(IpFilterMidRotating, LargeMasksDoNotOverflow)
@@ -441,13 +536,16 @@
 
 TEST(IpFilterMidRotating, NeverReadsBehindTheLastRow)
 {
-    for (const int nMode : {0, 1, 2, 3})
+    // Signed bytes have the modes 2 and 3 only.
+    const std::pair<unsigned char, int> aRuns[] = {{ClImage::eUInt8, 0}, {ClImage::eUInt8, 1}, {ClImage::eUInt8, 2},
+                                                   {ClImage::eUInt8, 3}, {ClImage::eSInt8, 2}, {ClImage::eSInt8, 3}};
+    for (const auto& [eType, nMode] : aRuns)
     {
         const ClGuardedBytes cBlock(13 * 12);
         ClImage cIn, cOut;
         // The image fills a block of exactly 12*13 bytes, so reading past the last row would leave
         // the block in any mode.
-        cIn.Attach(cBlock.Data(), ClImage::eUInt8, 12, 13, 1, 0, 0);
+        cIn.Attach(cBlock.Data(), eType, 12, 13, 1, 0, 0);
         FillRandom(cIn, 3);
         EXPECT_EQ(FPC_SUCCESS, ClIpFilterMidRotating().ApplyParam(
                                    cIn, cOut, 9, static_cast<ClIpFilterMidRotating::EVarianceMode>(nMode)));
